When several copies of the program share one record file, only appending takes account of the others. If correcting a record fails, putting the old bytes back can wipe out a correction another copy has just saved successfully. Reading a single record, or counting the records for a full read, can also take in an append or correction that is then undone. Correcting a record should wait its turn as appending does, and these reads should see finished saves. A stuck copy must not block browsing: after about half a second, reading should carry on as it does today.

The record file is meant to be shared. The comment in append says that another copy of the program, on this machine or on another one sharing the folder, may be appending at the same time, and append therefore takes an exclusive flock before it looks at the length. No other operation asks for that lock. Since flock is advisory, append's lock only restrains code that also requests it, so writeAt, readAt and the two full reads run straight through a save in progress.

The worst case is in writeAt. It reads the current record into before, writes the new one, and on failure writes before back. Those steps are only all or nothing if nobody else touches the record between them, and nothing guarantees that today. The put-back is correct for one process and wrong for two.

Take a file of three records where copies A and B both correct record 2, which holds "old". A calls writeAt(2) and reads "old" into before. B calls writeAt(2), writes "new B", and gets true. A's own write then fails, so A writes "old" back and returns false. B's user has been told that the save succeeded, yet the file holds "old". A failed save in one copy has undone a successful save in another.

With the lock held from before the read until writeAt returns, the two calls run one after the other. If B goes first, A reads "new B" into before, and A's failure puts "new B" back. If A goes first, A restores "old" before B starts, and B's record then lands on top. In both orders the file ends with "new B", which is what B's true promises.

Reads have a milder version of the same problem. RecordFile promises that a failed append cuts the file back to its former length, so for a moment the file contains a record that will not stay. Suppose there are 10 records of 100 bytes and another copy is appending. While its sync is pending the length is 1100, and a full read started then takes total as 11. If the sync fails, the length returns to 1000, and the read still expects an eleventh record.

That matters more because the full reads map the file where they can. Touching a mapped page that lies wholly past the new end of a file raises SIGBUS instead of giving a read error, and in the smaller cases the read probably just comes up short. If total is taken under a shared lock, the example gives 10 when the append fails and 11 when it succeeds. Later appends start at or beyond that length, so undoing one of them cuts nothing that the read has counted.

I considered holding the shared lock for the whole of a full read, and I decide against it. The visitor is the caller's code and may run for a long time, during which every save elsewhere would wait. Worse, flock belongs to the open file description, so a visitor that saves through a second RecordFile on the same path would wait forever for a lock its own thread holds. Locking only while the length is taken avoids both problems and still settles the count.

Saves and reads should wait differently. A save must not proceed beside another one, so it blocks for as long as it takes, exactly as append does now, and it retries when a signal interrupts the wait. A read does no damage if it goes ahead, and a copy hung on a bad network share should not freeze browsing. The read therefore tries without blocking, 50 times with 10 milliseconds between tries. That makes 49 pauses, or 490 milliseconds of waiting, after which it reads without the lock as it does today.

That limit has a cost: while some copy really is stuck, each readAt pays the half second again, so showing many records becomes slow. I accept this, because the alternative is remembering the failure between calls, which would need new state in the class for a rare situation. When nobody is saving, the first try succeeds and a read costs two extra system calls.

A file system without locks must keep working, as append's comment already demands. Any flock error other than EWOULDBLOCK or EINTR ends a read's attempts at once, so there is no half-second delay where locks do not exist. A save that gets no lock continues, and the same goes for a handle of -1 on a file that is not open: the lock simply is not held, and the existing position checks then decide the result.

I put the lock in a small local class whose destructor releases it. writeAt has several return statements, and an explicit unlock before each of them is easy to forget. append can use the same class, which removes its hand-written loop and its separate unlock. It then releases the lock on return instead of just before setting *position, a difference that no caller can observe.

The order of the checks in writeAt needs care. Testing position < 1 and isWritable first means that a file opened for reading only never waits. The comparison with count() has to come after the lock, because the length may change while writeAt waits. readAt likewise compares with count() under its lock, so a position that belonged to an undone append gives false instead of a record about to vanish.

I leave count() itself without a lock. It is called inside writeAt while the exclusive lock is held, and a shared request on the same handle would convert that lock and then drop it, which would defeat the purpose. For the same reason nothing that runs under one of these locks may take another on the same handle, and writeRecord probably never will, since it only seeks, writes and syncs.

A test should open the file on a second descriptor, take LOCK_EX there, and run writeAt in a thread, checking that it finishes only after the release. Another should keep the lock and check that readAt still returns the record after roughly half a second. A third can use the sync check for tests to make a correction fail after a second RecordFile has saved the same record, and expect the second one's bytes. The existing kind of call, a plain writeAt(2, ...) with no one else on the file, gets its lock immediately and returns what it does now.

@@ -31,6 +31,69 @@
     return handle;
 }
 
+// A read tries this often for its lock, with this many microseconds between two tries:
+// about half a second in all, and then it reads without the lock.
+constexpr int kReadTries = 50;
+constexpr useconds_t kReadPause = 10 * 1000;
+
+// The lock on the whole file by which copies of the program, on this machine or on another
+// one sharing the folder, keep out of each other's way; released when the object ends. A
+// file system without locks gives none, and the work is then done without it. Never take
+// one while another is held on the same handle: the system would convert the first.
+class FileLock
+{
+public:
+    enum Kind {
+        Saving, // alone on the file; waits as long as another copy saves or reads
+        Reading // together with other reads; a stuck copy must not stop the browsing
+    };
+
+    FileLock(int handle, Kind kind)
+        : m_handle(handle), m_held(kind == Saving ? waitToSave(handle) : tryToRead(handle))
+    {
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_handle, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    static bool waitToSave(int handle)
+    {
+        int locked;
+        do {
+            locked = ::flock(handle, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        return locked == 0;
+    }
+    static bool tryToRead(int handle)
+    {
+        for (int tries = 0; tries < kReadTries; ++tries) {
+            if (tries > 0)
+                ::usleep(kReadPause);
+            if (::flock(handle, LOCK_SH | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const int m_handle;
+    const bool m_held;
+};
+
+// The length of the file between two saves: a record still being appended, which may yet
+// be cut off again, is waited for.
+qint64 settledSize(const QFile &file)
+{
+    const FileLock lock(file.handle(), FileLock::Reading);
+    return file.size();
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path, int recordSize)
@@ -74,6 +137,8 @@
 
 bool RecordFile::readAt(qint64 position, char *record)
 {
+    // Not in the middle of another copy's save, whose record may yet be undone.
+    const FileLock lock(m_file.handle(), FileLock::Reading);
     if (position < 1 || position > count())
         return false;
     if (!m_file.seek((position - 1) * m_size))
@@ -93,7 +158,12 @@
 
 bool RecordFile::writeAt(qint64 position, const char *record)
 {
-    if (position < 1 || position > count() || !m_file.isWritable())
+    if (position < 1 || !m_file.isWritable())
+        return false;
+    // One lock from reading the old record to putting it back: a record that another copy
+    // of the program saves in between would be lost if this write failed.
+    const FileLock lock(m_file.handle(), FileLock::Saving);
+    if (position > count())
         return false;
     const qint64 offset = (position - 1) * m_size;
     QByteArray before(m_size, Qt::Uninitialized);
@@ -102,6 +172,7 @@
     if (writeRecord(offset, record, m_size))
         return true;
     // The record as it was; its own sync may fail too, yet what is read is the old card.
+    // Still under the lock, so these are the bytes of the last save that succeeded.
     writeRecord(offset, before.constData(), m_size);
     return false;
 }
@@ -114,10 +185,7 @@
     // this machine or on another one sharing the folder, may be appending at the same time.
     // A file system without locks still gets the record, at its end as read just now.
     const int handle = m_file.handle();
-    int locked;
-    do {
-        locked = ::flock(handle, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const FileLock lock(handle, FileLock::Saving);
     const qint64 length = m_file.size();
     const qint64 before = length / m_size;
     const qint64 offset = before * m_size;
@@ -136,8 +204,6 @@
             DurableFile::syncData(handle, m_path);
         }
     }
-    if (locked == 0)
-        ::flock(handle, LOCK_UN);
     if (!written)
         return false;
     if (position)
@@ -225,7 +291,9 @@
     // A whole number of records a piece; the file is mapped where it can be, and read into
     // one reused block where it cannot.
     const qint64 perPiece = std::max<qint64>(1, kMappedBytes / m_size);
-    const qint64 total = count();
+    // Only the length is taken under the lock: the visitor may take long, or save itself.
+    // Appends made meanwhile, and their undoing, stay past the records counted here.
+    const qint64 total = settledSize(m_file) / m_size;
     qint64 position = 0;
     bool stopped = false;
     while (position < total && !stopped) {
@@ -249,7 +317,8 @@
     // next one doubles, up to the size of a whole piece.
     const qint64 largest = std::max<qint64>(1, kMappedBytes / m_size);
     qint64 perPiece = std::min<qint64>(8, largest);
-    const qint64 total = count();
+    // As in readAll(), the lock is held only while the length is taken.
+    const qint64 total = settledSize(m_file) / m_size;
     qint64 end = total;
     bool stopped = false;
     while (end > 0 && !stopped) {
